The HUD road tests only ever load the game scene with its default targets, and the distance check expects the text for 600 m. A HUD that got a level of another length wrong, or that carried its finish count or progress bar over into a restarted level, would still pass. Run the existing checks on the way to the finish line against a 300 m level as well. Also cover a level loaded again while its end point is on the road: countdown, distance text and bar must start afresh, and the finish must then be told correctly. Keep the existing checks as strict as they are.

The fixture's `SetUp` does two jobs at present. It prepares the engine, the driving hooks and the screen size, and it also builds one fixed `GameSceneOptions` and loads the scene from it. A test body therefore starts with the level already loaded and has no say in its length. The options switch off traffic, civilians, zombies and pickups, but leave the targets at their defaults.

The finish-line test reads `GameManager::instance->CurrentTarget()` into `target`, and then looks for the literal `" / 600 m"` in the HUD text. The two agree only because the default level happens to be 600 m long. If the HUD had 600 m built in somewhere, this test could not tell that apart from a HUD that really reads the target.

The second gap is the restart. A player who retries a level gets the same scene built again, and the state most likely to leak across that load is exactly what these tests look at: the end point on the road, the finish count and the bar. Both tests work with the one level that `SetUp` loads, so neither ever looks at the HUD after a second load.

I want the scene load to be something each test asks for, with an optional target. `SetUp` then keeps only the engine, hooks and screen part, and `LoadLevel` holds the options and the load. Without an argument it loads the default targets, so the two existing tests still run against the same level as before. They only have to call it first.

For another length I fill the whole `targets` list with the one value instead of choosing a level number. `GameManager` picks the entry by `LevelNo`, which is static and probably tied to saved progress, so setting it from a test would depend on when the manager reads it. When all entries are equal, whichever index is current gives the wanted target. The list also keeps its size, in case something else relies on the number of levels.

The finish-line test body is long, and its value lies in the frame-by-frame checks, so I do not want a second copy of it. I turn it into a static member of the fixture, `DriveToTheFinishLine`, which takes the expected length in metres. It has to be a member because it uses the fixture's protected helpers. A value-parameterised test would cover the two lengths too, but the restart case also needs the drive as a step after its own work, and a plain function serves both.

Passing the metres in, instead of deriving them from `CurrentTarget()`, keeps the check as strict as it is today. The default-level test still states 600 itself, and the function first asserts that `target * 1000` equals the given metres. If the default target ever changed, that assertion would fail at the start with a clear reason instead of on every frame of the drive.

Take the default level first. `target` is 0.6, the present code searches for `" / 600 m"`, and the new code builds the same string from 600, so a HUD text that ends in `" / 600 m"` passes either way. Now take a level with target 0.3. The present literal would reject a correct text that ends in `" / 300 m"`. With 300 passed in, the search string becomes `" / 300 m"`, the correct text passes, and a HUD stuck at 600 fails.

I choose 300 m for the second length because it is one of the lengths in the game's own default targets, and because it keeps the simulated drive short. It is also a whole number of 60 m road segments, as 600 is, so the end point should probably appear at the same phase of the road's recycling. I leave lengths of 1000 m and more alone, since the HUD's wording there would have to be checked first.

The restart case drives a 300 m level until `FinishZ()` finds an end point, and asserts that the HUD already shows a text beginning with `Finish `. It keeps the bar's fill at that moment, loads build index 0 again and steps one frame. After that there must be no end point on the road, the text must name the 300 m target again, and the fill must be below the kept value. I compare with the kept value instead of demanding zero, because the exact fill at the start line is not something these tests pin down.

The order of stepping and looking matters here. `FinishZ()` counts an end point as placed when its object is active, and the set piece is probably hidden only when `EnableTheme` starts, which happens within a frame. The restart case therefore always steps a frame before it asks, both while driving and after the reload, so an end point that is still waiting to be hidden is not mistaken for a placed one.

The countdown has to be checked again after the reload, so its loop moves into `CountdownShown`, which returns the distinct texts over six seconds. The reloaded level has already run one frame by then, about 0.03 s of a four-second delay, so the sequence should still begin with `"4"` and end with the empty string. The first test keeps its expected list as well as the checks on `gameStarted()` and the notice.

The restart case ends with the full drive to 300 m. By then the car has been under control for about two seconds, and at a top speed of 30 units per second it is still far from the target, so the drive sees the distance phase as well as the finish count. It also shows that the reloaded level places its own end point and fills its own bar. Since the drive is the last statement wherever it is called, a fatal assertion inside it leaves nothing else to run on a broken state.

@@ -1,7 +1,8 @@
 // What the HUD tells of the road in the game scene as the game builds it, driven on a stepped
 // clock: the start delay counted down in whole seconds, the distance against the target, and
 // once the end point is on the road the distance left to its finish line, with the bar full
-// only there.
+// only there. The same holds for levels of another length, and from the beginning again when a
+// level is started over.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +35,22 @@
     EngineTest::SetUp();
     GameDrivingHooks::Install();  // the end point is placed by the game's reaction to the road
     Screen::SetSize(1280, 720);
+  }
+  void TearDown() override {
+    GameDrivingHooks::Uninstall();
+    EngineTest::TearDown();
+  }
+  // Loads the game scene with the default targets, or with every level's target set to the
+  // given one (path length / 1000), so that it does not matter which level is current.
+  static void LoadLevel(std::optional<float> target = std::nullopt) {
     GameSceneOptions options;
     options.traffic = false;  // nothing to crash into: the car drives on at full throttle
     options.civilians = 0;
     options.zombiesPerTemplate = 0;
     options.pickups = 0;
+    if (target) options.targets.assign(options.targets.size(), *target);
     SceneManager::SetBuildOrder({{"GamePlay", [options](Scene& s) { GameScenes::BuildGamePlay(s, options); }}});
     SceneManager::LoadSceneNow(0);
-  }
-  void TearDown() override {
-    GameDrivingHooks::Uninstall();
-    EngineTest::TearDown();
   }
   static std::string TextOf(const std::string& object) {
     GameObject* g = SceneManager::Find(object);
@@ -65,24 +71,34 @@
     }
     return std::nullopt;
   }
+  // The countdown's texts over the next six seconds, each listed once when it appears.
+  static std::vector<std::string> CountdownShown() {
+    std::vector<std::string> shown;
+    for (int frame = 0; frame < 6 * 30; ++frame) {
+      Engine::Frame(kDt);
+      const std::string now = TextOf("HudCountdown");
+      if (shown.empty() || shown.back() != now) shown.push_back(now);
+    }
+    return shown;
+  }
+  // Drives the loaded level, whose target is that many metres, over its finish line and checks
+  // in every frame what the HUD tells on the way.
+  static void DriveToTheFinishLine(int metres);
   static constexpr float kDt = 1.0f / 30;
 };
 
 TEST_F(HudRoadTest, TheStartDelayIsCountedDownInWholeSeconds) {
-  std::vector<std::string> shown;
-  for (int frame = 0; frame < 6 * 30; ++frame) {
-    Engine::Frame(kDt);
-    const std::string now = TextOf("HudCountdown");
-    if (shown.empty() || shown.back() != now) shown.push_back(now);
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", ""}));
+  LoadLevel();
+  EXPECT_EQ(CountdownShown(), (std::vector<std::string>{"4", "3", "2", "1", ""}));
   EXPECT_TRUE(GameplayHandler::Instance->gameStarted());
   EXPECT_EQ(TextOf("HudNotice"), "") << "\"Go!\" has come and gone";
 }
 
-TEST_F(HudRoadTest, AfterTheTargetTheHudCountsDownToTheFinishLineWhereTheBarIsFull) {
+void HudRoadTest::DriveToTheFinishLine(int metres) {
   const float target = GameManager::instance->CurrentTarget();
   ASSERT_GT(target, 0);
+  ASSERT_FLOAT_EQ(target * 1000.0f, static_cast<float>(metres));
+  const std::string againstTarget = " / " + std::to_string(metres) + " m";
   const CarController* car = nullptr;
   std::optional<float> finish;
   float lastFill = 0;
@@ -100,7 +116,7 @@
     if (!finish) {
       // Before the end point: the distance against the target, never a full bar.
       if (car->distance() < target) {
-        EXPECT_NE(text.find(" / 600 m"), std::string::npos) << text;
+        EXPECT_NE(text.find(againstTarget), std::string::npos) << text;
         sawDistance = true;
       } else {
         EXPECT_EQ(text, "Finish ahead");
@@ -127,4 +143,34 @@
   EXPECT_FLOAT_EQ(Fill(), 1.0f);
 }
 
+TEST_F(HudRoadTest, AfterTheTargetTheHudCountsDownToTheFinishLineWhereTheBarIsFull) {
+  LoadLevel();
+  DriveToTheFinishLine(600);
+}
+
+TEST_F(HudRoadTest, AShorterLevelIsToldAgainstItsOwnTarget) {
+  LoadLevel(0.3f);
+  DriveToTheFinishLine(300);
+}
+
+TEST_F(HudRoadTest, ALevelStartedOverIsToldFromTheBeginning) {
+  LoadLevel(0.3f);
+  std::optional<float> finish;
+  for (int frame = 0; frame < 120 * 30 && !finish; ++frame) {
+    Engine::Frame(kDt);
+    finish = FinishZ();
+  }
+  ASSERT_TRUE(finish) << "no end point was placed";
+  ASSERT_EQ(TextOf("HudDistance").rfind("Finish ", 0), 0u) << TextOf("HudDistance");
+  const float fillBefore = Fill();
+
+  SceneManager::LoadSceneNow(0);
+  Engine::Frame(kDt);
+  EXPECT_FALSE(FinishZ()) << "the new road has no end point yet";
+  EXPECT_NE(TextOf("HudDistance").find(" / 300 m"), std::string::npos) << TextOf("HudDistance");
+  EXPECT_LT(Fill(), fillBefore) << "the bar starts over";
+  EXPECT_EQ(CountdownShown(), (std::vector<std::string>{"4", "3", "2", "1", ""}));
+  DriveToTheFinishLine(300);
+}
+
 }  // namespace
